When the asked frequency is missed and no integer-N setting meets it, the reach report offers no other setting to try. Often another main reference division, or the full 18-bit fraction in place of integer-N or the 10-bit fraction, would land nearer or hit the frequency. In that case the report should carry one more note naming the main reference division that gets there or comes closer with an 18-bit fraction, with its detector frequency and, if it still misses, the remaining offset. If nothing gets closer, no note should appear. The words sent to the chip must stay as they are.

The loop at the end of `note` looks for a main reference division at which the asked frequency is a whole multiple of the detector. It accepts a hit only if N lies within 32 to 543 and the product agrees within `kExactHertz`. If it finds one, it writes the integer-N note and returns. If it finds none, the function ends without a word, although a fractional setting at another division may be far better than the present one. The operator then knows that the target is missed, but not what to try.

The present lines show the gap with a reference of 10 MHz, division 1 and a VCO of 1000.3 MHz. The ratio is 100.03, so the fraction should be 7864.32 steps and goes out as 7864. The output is then about 12.207 Hz low. No division gives an integer N inside the range, so the loop adds nothing. Division 3 makes the ratio 300.09, which needs 23592.96 steps and goes out as 23593, and the error shrinks to about 0.509 Hz. That is still outside `kMetHertz`, but much closer.

For this reason the search has to report the closest division, not only one that meets the target. At a detector of 10 MHz one 18-bit step is about 38 Hz, while `kMetHertz` is half a hertz, so many targets have no division that truly meets them. A note limited to exact hits would often stay silent where it could help. The note therefore says either that an 18-bit fraction meets the target, or that it comes closer and by how much it still misses.

The search must round exactly as the load does, otherwise it would promise an offset that the chip does not give. The rounding now sits inside `attempt`: the nearest integer, the rest cut to six decimals, the steps, and the wrap of negative steps. I move that arithmetic into one helper that both `attempt` and the search call, and I keep the two `fitted` calls in `attempt` with the same names, values and widths. The candidate output goes through `skyRatio`, so a fraction of one half that reads back as minus one half counts as the large miss it is.

The divisions run from 1 to 32, the range that `requireRange` accepts, and a whole part outside 32 to 543 is skipped because N would not fit its nine bits. I stop at the first division that meets the target, since starting from 1 gives the highest detector frequency. Otherwise the smallest offset wins, and the starting value to beat is the present `offsetHz`. A setting that is already the best therefore produces no note.

Equal offsets need care. With 1000.7 MHz and a reference of 10 MHz, divisions 1 to 5 all miss by about 3.052 Hz, and double noise could make any of them look smallest. A candidate therefore has to win by more than `kExactHertz`, which already stands for that kind of noise. Where the present setting misses by more, division 1 is then named, with a detector of 10 MHz, instead of a lower detector frequency that gains nothing.

The present mode matters too. With the chip set to integer-N, reference 10 MHz, division 1 and a VCO of 1000.625 MHz, the output is 1000 MHz and no integer-N division in range hits the target. The ratio 100.0625 is exactly 16384 steps of the 18-bit fraction, so the new note says that division 1 meets it, with a detector of 10 MHz. The same search covers the 10-bit setting, because it always computes with all 18 bits. I call it only when `reach.met` is false and after the integer-N loop has found nothing, so a setting that hits gains no extra text and the integer-N note remains the only alternative when it applies.

Tests should pin the 1000.3 MHz case to division 3 and 0.509 Hz, the 1000.7 MHz case to division 1, and the integer-N case to the wording that the target is met. They should also check that a met target, and a miss that already has the integer-N note, do not gain the new one. Whatever prints the notes probably handles one more entry without change, but a test that compares the complete list for a missed target still has to be checked.

@@ -18,6 +18,12 @@
 constexpr double kWholeSteps = 1 << 18;
 constexpr double kDecimals = 1e6;
 
+// A ratio as it is loaded.
+struct Split {
+  double whole = 0;     // the nearest integer, 32 not yet taken off
+  double fraction = 0;  // the rest in 18-bit steps, a negative one wrapped
+};
+
 // Both bounds count as inside; a NaN fails both comparisons and is refused like any value out of
 // range.
 void requireRange(const char* name, double value, double least, double most) {
@@ -30,18 +36,22 @@
 // fraction. For example, reference 10 MHz, division 1 and VCO 1000.3 MHz give ratio 100.03, whole
 // 100, rest 0.03, steps 7864, N 68 and F 7864. A VCO of 1000.7 MHz gives whole 101, rest -0.3 and
 // steps -78643, which wraps to 183501.
+Split splitRatio(double ratio) {
+  const double whole = std::round(ratio);
+  const double rest = std::round((ratio - whole) * kDecimals) / kDecimals;
+  const double steps = std::round(rest * kWholeSteps);
+  return {.whole = whole, .fraction = steps < 0 ? steps + kWholeSteps : steps};
+}
+
 Attempt attempt(const ChipModel& /*chip*/, const ReachFields& fields) {
   return attempted(fields, [&](Attempt& result) {
     const ReachFields::Sky& sky = fields.sky;
     requireRange("Main reference division", sky.division, 1, 32);
     requireAboveZero("Reference Frequency", fields.referenceMHz, " MHz");
     const double detector = fields.referenceMHz / sky.division;
-    const double ratio = fields.vcoMHz / detector;
-    const double whole = std::round(ratio);
-    const double rest = std::round((ratio - whole) * kDecimals) / kDecimals;
-    const double steps = std::round(rest * kWholeSteps);
-    const std::uint32_t n = fitted("N", whole - 32, 9);
-    const std::uint32_t fraction = fitted("F", steps < 0 ? steps + kWholeSteps : steps, 18);
+    const Split split = splitRatio(fields.vcoMHz / detector);
+    const std::uint32_t n = fitted("N", split.whole - 32, 9);
+    const std::uint32_t fraction = fitted("F", split.fraction, 18);
     (void)fitted("Auxiliary charge pump", sky.auxiliaryPump, 5);
     if (sky.bandPump) {
       requireRange("Charge pump of the band file", *sky.bandPump, 0, 31);
@@ -78,6 +88,32 @@
   }
 }
 
+// Only called when the target was missed and no integer-N setting meets it. Names the division that
+// comes closest with all 18 bits of the fraction, or the first from 1 up that meets the target. A
+// gain within the noise of a double is none, so of equal divisions the highest detector stays.
+void noteCloser(const ReachFields& fields, Reach& reach) {
+  int best = 0;
+  double least = std::abs(reach.offsetHz);
+  for (int division = 1; division <= 32; ++division) {
+    const double detector = fields.referenceMHz / division;
+    const Split split = splitRatio(fields.vcoMHz / detector);
+    if (split.whole < 32 || split.whole > 543) continue;
+    const double ratio = skyRatio({.lessWhole = static_cast<std::uint32_t>(split.whole - 32),
+                                   .fraction = static_cast<std::uint32_t>(split.fraction)});
+    const double off = std::abs(ratio * detector - fields.vcoMHz) * kHertz;
+    if (off + kExactHertz >= least) continue;
+    best = division;
+    least = off;
+    if (off <= kMetHertz) break;
+  }
+  if (best == 0) return;
+  const std::string setting = ": main reference division " + std::to_string(best) + ", detector " +
+                              frequencyText(fields.referenceMHz / best);
+  reach.notes.push_back(least <= kMetHertz ? "a fraction of 18 bits meets it" + setting
+                                           : "a fraction of 18 bits comes closer" + setting + ", " +
+                                                 fixedText(least, 3) + " Hz off");
+}
+
 // The spur lies at the distance of N from its nearest integer times the detector: N 100.03 at 10
 // MHz gives 0.3 MHz.
 void note(const ReachFields& fields, double detector, Reach& reach) {
@@ -99,6 +135,7 @@
                           ", N = " + shortText(whole) + ", detector " + frequencyText(other));
     return;
   }
+  if (!reach.met) noteCloser(fields, reach);
 }
 
 void advise(const ChipModel& /*chip*/, const ReachFields& fields, const Attempt& attempt, Reach& reach) {
